GetTickCount, GetLocalTime and GetSystemTime can only be moved by code that installs the test clock, and that clock stands still until it is advanced. A complete program therefore cannot be run normally on another date or near the 32-bit tick wrap without changing the machine's clock. Let PLATFORM_CLOCK_SHIFT and PLATFORM_TICK_SHIFT in the environment move the wall time and the tick count separately, forwards or backwards, by values such as 30d or -90m, while time keeps running. Unreadable values should be reported and ignored. Unset variables and the test clock must behave as today.

The wall time has two sources today. WallTime takes the test clock's time if TestClockTime returns true, and otherwise it reads CLOCK_REALTIME and breaks the seconds down with localtime_r or gmtime_r. When no test clock is active, GetTickCount builds its milliseconds straight from CLOCK_MONOTONIC. Nothing on the real path can be adjusted from outside.

That is enough for unit tests, which call UseTestClock and AdvanceTestClock themselves. It does not help when I want to run the whole program and see what it does next month, or when its tick count passes 2^32. The test clock needs a call from code inside the process, and it moves only when that code advances it, so anything that waits for time to pass would stall. Changing the machine's clock affects every other program, and it does not move the monotonic clock at all.

The need is real for both values. The log code stamps with GetLocalTime, the file cache stamps with GetSystemTime, and the image cacher measures durations by subtracting tick counts. A date problem and a wrap problem are different things to provoke, so I want two independent settings. A single one would force a change of date on somebody who only wants to see the tick count wrap.

The environment is the natural place for the setting, because it reaches an unmodified program and needs no new declaration for callers. I choose a shift and not an absolute start time. With a start time, each process would have to remember the moment of its first clock read, and two processes started some seconds apart would disagree by those seconds. A constant shift added to the system's clocks keeps processes with the same environment in agreement, and it needs no stored start.

The value is an optional sign, a whole number and a unit out of ms, s, m, h and d. I make the unit mandatory, because a bare 30 could mean days to one person and milliseconds to another. ParseShift compares everything after the digits with the unit names, so 1.5h fails on the leftover .5h, and 30 fails on an empty unit. The count is parsed as unsigned, so a second sign as in --5s is refused as well.

A limit is needed, since a large count times a day's milliseconds could overflow, and SYSTEMTIME holds the year in 16 bits. I set it to 36500 days either way, about a hundred years. The check compares the count with the limit divided by the unit, so the multiplication happens only once it is known to be safe. Thus 36500d is accepted and 36501d is not.

An unreadable value must not pass silently. Somebody who types 30days would otherwise get the ordinary clock and could believe that the program had behaved well in the shifted run. ShiftFromEnvironment writes one line to stderr that names the variable, the value and the accepted form, and then uses a shift of 0. Ending the process would be too harsh for a function whose callers only ask for the time. An empty value counts as unset, which makes it easy to clear the setting from a script.

Each variable is read once, through a function-local static whose initialisation is thread-safe. This avoids an environment lookup on every clock read, and it also means that a bad value is reported once per variable. More importantly, the shift cannot change halfway through a run, so an interval between two ticks is never distorted by it. The consequence is that setting the variable after the first read of the corresponding real clock has no effect.

For the wall time, the shift has to be added before the time is broken down into fields. Adding it to a finished SYSTEMTIME would mean carrying through months and leap days by hand. FromUnixMilliseconds already splits milliseconds into whole seconds and a remainder, rounding down, and that is exactly what a shifted time needs. I give it a local parameter and send both paths through it, so WallTime no longer does a breakdown of its own. The zone is then applied to the shifted instant, so a shift into another season gets the daylight saving rule of that date.

Take a realtime clock at 1709251199 seconds and 500 ms, which is 2024-02-29 23:59:59.500 UTC. GetSystemTime gives that time today whatever the environment holds. With PLATFORM_CLOCK_SHIFT=1s, the sum is 1709251200500 ms, which splits into second 1709251200 and 500 ms, so the result is 2024-03-01 00:00:00.500. With -1d the result is 2024-02-28 23:59:59.500. With the variable unset the sum is 1709251199500, which splits back into the same second and the same 500 ms as now.

For the tick count, suppose the monotonic clock stands at 5000000 ms. The present code returns 5000000. With PLATFORM_TICK_SHIFT=4289967s the result is 4294967000, which is 296 ms below 2^32. A reading 500 ms later returns 204, and the unsigned difference between the two is still 500. The wrap therefore happens a fraction of a second into the run, where the unshifted count would need weeks to reach it.

A negative tick shift needs a moment's thought, because the sum is unsigned. Converting the negative number to 64 bits and adding it wraps modulo 2^64, and the low 32 bits are then correct modulo 2^32. With the same 5000000 ms and a shift of -10000s, the result is 4289967296, which is 5000000 below 2^32. The advice in the comment about measuring intervals by unsigned subtraction holds unchanged for shifted counts.

The test clock stays outside all this. WallTime still returns early when it is active, and the time it passes on carries no shift and is broken down as UTC, as before. A test that installs an exact time gets exactly that time, even in a shell where somebody has left one of the variables set. UseRealClock returns to the system's clocks with their shifts, so I say that in its comment. The comment at the top should name both variables too, since a person searching for them will land there.

A test should pin down the shifted behaviour in a freshly started process, because the values are read once. Useful cases are a shift of whole days in both directions, a tick count taken across the wrap, and refused values such as 30, 1.5h and 36501d, each leaving the clock unshifted and printing its line. It should also check that UseTestClock still gives back its own time while both variables are set. Comparisons with the system's clocks need a small tolerance, since the two readings are not taken at the same instant.

@@ -1,9 +1,16 @@
 // GetTickCount, GetLocalTime and GetSystemTime over the Linux clocks, or over the
-// test clock while a test has installed one.
+// test clock while a test has installed one. PLATFORM_CLOCK_SHIFT and PLATFORM_TICK_SHIFT in
+// the environment move the wall time and the tick count of the Linux clocks for a whole run,
+// by values such as 30d or -90m; the test clock ignores them.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -24,6 +31,67 @@
 TestClock& Clock() {
   static TestClock* clock = new TestClock;  // outlives every static destructor
   return *clock;
+}
+
+// The largest shift either way, about a hundred years. It keeps the year within SYSTEMTIME's range
+// and the sums far from overflow.
+constexpr std::int64_t kMaxShift = 36500 * kMillisecondsPerDay;
+
+struct ShiftUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+constexpr ShiftUnit kShiftUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", kMillisecondsPerDay}};
+
+// Reads a shift such as 30d, -90m or +1500ms: an optional sign, a whole number and a unit, which
+// must be given. Returns false and leaves *shift alone for anything else.
+bool ParseShift(std::string_view text, std::int64_t* shift) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Unsigned, so from_chars does not accept a second sign.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view unitName(unit, static_cast<std::size_t>(end - unit));
+  for (const ShiftUnit& known : kShiftUnits) {
+    if (unitName != known.name) continue;
+    // Checked before the multiplication, which could overflow.
+    if (count > static_cast<std::uint64_t>(kMaxShift / known.milliseconds)) return false;
+    const std::int64_t size = static_cast<std::int64_t>(count) * known.milliseconds;
+    *shift = negative ? -size : size;
+    return true;
+  }
+  return false;
+}
+
+// The shift in milliseconds that an environment variable asks for, 0 when it is unset or empty. An
+// unreadable value is reported, so that an unshifted run is not taken for a shifted one.
+std::int64_t ShiftFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return 0;
+  std::int64_t shift = 0;
+  if (!ParseShift(value, &shift)) {
+    std::fprintf(stderr,
+                 "%s: ignoring \"%s\", expected a whole number with ms, s, m, h or d, "
+                 "at most 36500 days\n",
+                 name, value);
+  }
+  return shift;
+}
+
+// Both shifts are read once, at the first use of the real clock concerned, so they cannot change
+// in the middle of an interval.
+std::int64_t ClockShift() {
+  static const std::int64_t shift = ShiftFromEnvironment("PLATFORM_CLOCK_SHIFT");
+  return shift;
+}
+
+std::int64_t TickShift() {
+  static const std::int64_t shift = ShiftFromEnvironment("PLATFORM_TICK_SHIFT");
+  return shift;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -63,13 +131,18 @@
   time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
-void FromUnixMilliseconds(std::int64_t milliseconds, SYSTEMTIME* time) {
+// Gives the time in the machine's time zone when `local` is set, otherwise in UTC.
+void FromUnixMilliseconds(std::int64_t milliseconds, bool local, SYSTEMTIME* time) {
   // Rounds down for times before 1970 too, so the remainder stays within 0 to 999: -1 ms gives
   // second -1 and 999 ms, not second 0 and -1 ms.
   const std::int64_t seconds = milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000;
   const time_t whole = static_cast<time_t>(seconds);
   struct tm broken {};
-  gmtime_r(&whole, &broken);
+  if (local) {
+    localtime_r(&whole, &broken);
+  } else {
+    gmtime_r(&whole, &broken);
+  }
   FromBrokenDown(broken, static_cast<long>(milliseconds - seconds * 1000) * 1000000, time);
 }
 
@@ -88,18 +161,15 @@
   if (!time) return;
   std::int64_t testTime = 0;
   if (TestClockTime(&testTime)) {
-    FromUnixMilliseconds(testTime, time);
+    FromUnixMilliseconds(testTime, false, time);
     return;
   }
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm broken {};
-  if (local) {
-    localtime_r(&now.tv_sec, &broken);
-  } else {
-    gmtime_r(&now.tv_sec, &broken);
-  }
-  FromBrokenDown(broken, now.tv_nsec, time);
+  const std::int64_t realTime =
+      static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  // Shifted before the zone is applied, so daylight saving follows the shifted date.
+  FromUnixMilliseconds(realTime + ClockShift(), local, time);
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
 void UseRealClock() {
   TestClock& clock = Clock();
   std::lock_guard<std::mutex> guard(clock.lock);
-  // The stored times stay but are no longer read; the next UseTestClock overwrites them.
+  // The stored times stay but are no longer read; the next UseTestClock overwrites them. Shifts
+  // from the environment apply to the real clocks again.
   clock.active = false;
 }
 
@@ -144,8 +215,11 @@
   struct timespec now {};
   // The monotonic clock does not jump when the wall clock is set, so intervals stay correct.
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t milliseconds =
-      static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+  // A negative shift becomes a large unsigned number and the sum wraps, which leaves the low 32
+  // bits correct.
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000000 +
+                                     static_cast<std::uint64_t>(platform::TickShift());
   // Keeps the low 32 bits, which wrap to 0 about every 49.7 days. Measure an interval by unsigned
   // subtraction, now - start, which stays right across one wrap; do not compare two ticks
   // directly.
